Errors about a window description quote text straight out of that description, so stray bytes in it go into the message unchanged. A NUL byte ends the displayed message early, a line break splits it, and other control characters or bytes that are not valid UTF-8 are invisible or garbled. The person mending the description then cannot see what is wrong. Such messages should show each ASCII control character and each byte outside well-formed UTF-8 as `\x` and two hexadecimal digits. Printable ASCII and well-formed non-ASCII text must read as before, as must the line number.

ReadErrorAt builds its message by joining "line ", the number, ": " and the caller's what. Nothing looks at the bytes of what on the way. That is fine while the callers pass plain words, but they also pass text from the window description itself: one reports an unsupported alignment followed by the alignment it read, another says that a class has no property and appends the name, and the form reader repeats the characters that it could not convert to an integer.

The worst byte is NUL. EReadError derives from std::runtime_error, and its text comes back through what(), which is a C string. Application hands e.what() to ErrorBoxText, so everything after a NUL is gone before the box is worded. The characters just after the stray byte are often the ones that would show where the damage is, and the shortened message gives no hint that it was shortened.

Take line 7 and a what of "unsupported alignment al", a NUL byte, then "Top". Under the present line the exception is given the whole string, but a reader of what() gets "line 7: unsupported alignment al", which looks as if the description really said "al". With the new line the same call reads "line 7: unsupported alignment al\x00Top", where \x00 is four ordinary characters. The stray byte is now the most conspicuous part of the message.

The other control characters lose nothing, but they mislead. A line feed in a property name breaks the message in two, and an escape or a delete character probably shows as nothing or as an empty box, depending on the desktop. I treat every byte below 0x20 and the byte 0x7F alike. That includes the tab, because a tab inside a quoted name looks just like spaces, and the difference is what the reader needs to see.

Bytes from 0x80 up need more care, because most of them are legitimate. A caption or name in UTF-8 has to stay readable, so I cannot simply spell out everything outside ASCII. I want to keep a whole well-formed character and spell out only bytes that do not belong to one. For line 3 and a what ending in "Caf" and the single byte 0xE9, as a Latin-1 file would have it, the present message carries that raw byte, while the new one ends in "Caf\xE9". If the same word holds 0xC3 0xA9, Utf8Length answers 2 and both bytes are copied unchanged.

Utf8Length therefore has to be strict. Checking only that continuation bytes follow would accept overlong forms, surrogates and values above U+10FFFF, which a text layer may well refuse. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and anything above 0xF4, settles all of those. A character cut off at the end of the text is covered too: the byte lambda answers 0 past the end, and 0 lies below every permitted range, so no index goes out of bounds.

When a sequence is malformed, I spell out one byte and try again at the next. The text 0xE2 0x82 followed by "A" gives "\xE2\x82A", so the good letter after a broken sequence survives. Skipping the length that the lead byte promises would swallow that letter, which is the sort of loss I am trying to end.

For the notation I considered a number sign and the decimal code, which std::to_string would supply directly. Its width varies, though: byte 1 followed by the digit 2 would read the same as byte 12. Two hexadecimal digits always end in the same place, and programmers know the \x form. I leave a real backslash in the text as it is, since doubling it would change messages that are readable today, and the text is meant for a person and not for parsing back.

The place for this is ReadErrorAt and not ErrorBoxText. By the time the box text is made, what() has already cut the message at the NUL. ErrorBoxText also serves every exception that Application reports, and some of those may contain deliberate line breaks. Cleaning the text in each caller would repeat the same call wherever a description is quoted, and a new caller could forget it. ReadErrorAt passes the whole of what through VisibleText, so a deliberate line break in a caller's own wording would be spelled out as well. The wordings I know of are single phrases, but the remaining callers still have to be checked for that.

There is one consequence further on. ErrorBoxText adds a full stop unless the message is empty or ends in "." or a character that sorts before it. A message that ends in a line feed gets no full stop today. It will now end in "\x0A", whose last character is a letter, so the box closes the sentence with a full stop. That suits a message that is now a single line, and the signature of ReadErrorAt stays the same, so its callers compile as before.

A test should pin the what() text for a NUL in the middle, a line feed, a tab and 0x7F, with the exact digits in upper case. It should also cover a lone 0xE9, a character cut off at the end, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each spelled out byte by byte. Beside them belong cases that must not change: plain ASCII, an empty what, and well-formed characters of two, three and four bytes. The NUL case has to build its string with an explicit length, or the literal ends early and the test checks nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses integers from text, takes paths apart, words error messages and scales integers. The
  * functions share no state, and file and separator questions go to the platform layer. StrToIntDef
- * rests on TryStrToInt, which writes its result only on success.
+ * rests on TryStrToInt, which writes its result only on success. ReadErrorAt quotes text from a
+ * window description, so it spells out the bytes there that would not display.
  */
 #include "forms/SysUtils.h"
 
@@ -9,6 +10,65 @@
 #include <cstdint>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none does.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [s](std::size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // The second byte's range is narrower after four of the leads, which shuts out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// s with each ASCII control character, and each byte outside well-formed UTF-8, as \x and two
+// hexadecimal digits.
+std::string VisibleText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = (c < 0x20 || c == 0x7F) ? 0 : Utf8Length(s, i);
+    if (length > 0) {
+      out.append(s.substr(i, length));
+      i += length;
+    } else {
+      // One byte at a time, so that good text after a broken character is kept.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TryStrToInt(std::string_view s, std::int32_t& value) {
   std::size_t i = 0;
@@ -78,7 +138,9 @@
 }
 
 EReadError ReadErrorAt(int line, const std::string& what) {
-  return EReadError("line " + std::to_string(line) + ": " + what);
+  // Done here and not where the message is shown: the exception hands its text over as a C string,
+  // which a NUL byte would already have cut short.
+  return EReadError("line " + std::to_string(line) + ": " + VisibleText(what));
 }
 
 std::string ErrorBoxText(const std::string& message) {
